The precise tests repeat work for every sample although its result is fixed for the whole test. The whole-pixel rectangle test and the ellipse test derive the sine and cosine of the instance's angle again at each sample of a scaled or turned sprite. The float instance pair test fetches a side's mask again for each sample in that side's range. Do this work once per test, since large overlaps pay for it thousands of times.

The float pair test should also report no hit when either sprite has no frames, as its whole-pixel counterpart does. Other answers must stay the same.

I start with `WholeSample`, which the whole-pixel rectangle test and the ellipse test call for each sample they read. When the placement is not plain, it calls `InverseOf(p.angle, true)` inside the expression that maps the sample. `InverseOf` computes a cosine and a sine, and its only input that varies between instances is the angle. The angle does not change while the grid is walked, so each sample after the first recomputes a pair of numbers the test already had.

The cost grows with the area of the overlap. Take a sprite at angle 30 whose box overlaps a rectangle from 0 to 99 on both axes, with no set bit in the overlap. `WholeGrid` samples both ends, so this is 100 columns by 100 rows, or 10,000 samples. Under the present lines that means 10,000 cosines and 10,000 sines. With the inverse prepared beforehand it means one of each, and the remaining work per sample is the mapping and the mask read.

`SideSet` has the same weakness in a different form. Its inverse is already passed in ready-made, but it calls `sprite.GetMask(p.frame)` for each sample that passes `InMaskRange`. The frame is fixed by the placement and nothing in the test writes to a sprite, so the pointer is the same each time. For boxes 0 to 10 and 6 to 20 on both axes, the centres run from 6.5 to 9.5, which gives 16 samples and up to 32 mask fetches when no sample hits both sprites. Two fetches are enough.

The simplest repair would be to hoist the values into locals and pass them along as more arguments. `WholeSample` already takes seven parameters, though, and would need an eighth, while `SideSet` would grow from five to six. Most of those arguments are the same at each call, which tells me they belong together. I therefore give each kind of sampling a small class that is built once per test and is asked only about a sample.

For the pair test this is `PairSide`, holding the sprite, the placement, the mask and the inverse of one side. Its constructor keeps the rule that `PreciseInstances` applies today: a side counts as rotated when `std::fabs(angle) > kAngleEpsilon`. `SetAt(x, y)` keeps the order of the checks, with the range first and the mask after it. `PreciseInstances` then builds one object for each side, and its inner condition reads as the question it asks.

For the rectangle and the ellipse it is `WholeSampler`, which also takes over the choice between the plain and the transformed path. Both callers compute `plain` themselves today and hand it back at each sample, so that local disappears from both. The shift stays a constructor argument because the callers differ there: the rectangle uses 0.5 and the ellipse uses 0. `Plain` has to stand above the class, since the constructor calls it.

I do not want plain sprites to pay for this. Today an unscaled, unturned instance reaches neither a cosine nor a sine in these two tests. If the constructor always called `InverseOf`, such an instance would compute one pair that it never uses. So the sampler stores a neutral `Inverse{false, 1, 0}` when the placement is plain, and `SetAt` returns from the plain path before it could read it. A non-plain placement with an empty grid does compute one pair that it avoids today, which is a fixed and small cost.

Fetching the mask earlier has a consequence that I have to handle. At present `GetMask` runs only once a sample falls in a side's range, whereas `PairSide` calls it as soon as it is built. A sprite without frames has no frame to fetch, and I would rather not depend on what `GetMask` does in that case. The condition at the top of `PreciseInstances` therefore has to rule out such sprites before either side is built.

That check also closes a gap in the present answers. `CSprite.h` says that a sprite without frames meets nothing, yet `PreciseInstances` checks only for a null `other` and for zero scales. `GetMask` probably returns null for a sprite with `numFrames` 0, and `MaskPointSet` is documented to answer true for a null mask. A frameless sprite in range of a set pixel is then reported as a hit. With the new condition the result is false. The collision code already treats a sprite without frames as absent, so this should matter mainly to direct callers.

For samples the arithmetic has to stay exactly as it is, because a small rounding difference could move a sample across a pixel edge. Consider angle 0, `xScale` 2, `xoffset` 4, `p.x` 10 and column 12. The offset of the pixel's centre is 12.5 - 10 = 2.5, and the mapped column is 2.5 / 2 + 4 = 5.25, which `MaskPointSet` floors. Both the present lines and the new ones arrive at 5.25, since `Offset` and `ToLocal` receive the same operands and the inverse comes from the same call.

The plain path gets the same care. With column 12, `p.x` 10, `xoffset` 4 and the rectangle's shift of 0.5, it reads column 6.5, and with the ellipse's shift of 0 it reads column 6. I keep the sum in double precision before `Offset` narrows it, and I do not fold the position and the origin into one constant. Folding would save an addition, but it could round differently for positions far from the origin.

I also considered going further and carrying the row's share of the rotation from column to column, so that the products with `dy` are formed once per row. That would mean rewriting the formula of `ToLocal` in a second place and would open the door to different rounding. The repeated trigonometry and the repeated fetch are the clear waste, and removing them leaves the mapping in one place. The ellipse keeps its cheap curve test ahead of the sample for the same reason as now.

Both classes hold references to the sprite and the placement instead of copies. That is safe because each object is a local of the member function that receives those references, so it cannot outlive them. Nothing is kept between calls either, which matters because a sprite's masks may be regenerated between two tests. A pointer stored beyond one test could go stale, while one fetched at the start of each test cannot.

A test should pin the frameless case directly: a pair of overlapping placements that hits, then the same pair with `numFrames` set to 0 on one side and afterwards on the other, expecting false from `PreciseInstances` both times. For the sampling, whole rectangle and ellipse tests on a turned, a scaled, a mirrored and a plain sprite should return what they return today. Angles just below and just above `kPointAngleEpsilon` are worth including, because that is where `WholeSampler` switches paths.

@@ -80,15 +80,34 @@
     return std::fabs(value) <= kAngleEpsilon;
 }
 
-// One side of an instance pair at a sample: inside its mask range and set there.
-bool SideSet(const CSprite& sprite, const SpritePlacement& p, const Inverse& t, double x, double y)
-{
-    // The world sample (x, y) is the same for both sides of a pair; each side turns it into its
-    // own pixels. The range check comes first, so the mask is read only for a sample inside it.
-    const Local local = ToLocal(t, Offset(x, p.x), Offset(y, p.y), p, sprite);
-    return InMaskRange(sprite, local) &&
-           sprite.MaskPointSet(local.x, local.y, sprite.GetMask(p.frame), p.xScale, p.yScale, false);
-}
+// One side of an instance pair. The mask and the inverse depend on the placement alone, so they are made ready once,
+// before the grid is walked.
+class PairSide {
+public:
+    // The sprite must have frames: its mask is fetched here, whether or not a sample ever reaches it.
+    PairSide(const CSprite& sprite, const SpritePlacement& placement)
+        : m_sprite(sprite), m_placement(placement), m_mask(sprite.GetMask(placement.frame)),
+          m_inverse(InverseOf(placement.angle, std::fabs(placement.angle) > kAngleEpsilon))
+    {
+    }
+
+    // The sample is inside the side's mask range and set there.
+    bool SetAt(double x, double y) const
+    {
+        // The world sample (x, y) is the same for both sides of a pair; each side turns it into its
+        // own pixels. The range check comes first, so the mask is read only for a sample inside it.
+        const Local local =
+            ToLocal(m_inverse, Offset(x, m_placement.x), Offset(y, m_placement.y), m_placement, m_sprite);
+        return InMaskRange(m_sprite, local) &&
+               m_sprite.MaskPointSet(local.x, local.y, m_mask, m_placement.xScale, m_placement.yScale, false);
+    }
+
+private:
+    const CSprite& m_sprite;
+    const SpritePlacement& m_placement;
+    const uint8_t* m_mask;
+    Inverse m_inverse;
+};
 
 // The reference of the compatibility pair test's scaled and rotated cases: a mirrored axis is shifted by one pixel.
 float Reference(float position, float scale)
@@ -98,29 +117,50 @@
     return scale < 0 ? position - 1 : position;
 }
 
-// A whole-pixel sample (i, j) of the rectangle and ellipse tests: unscaled and unrotated straight from its offset
-// (plus `plainShift`), else through the inverse transform at the pixel's centre, floored.
-bool WholeSample(const CSprite& sprite, const SpritePlacement& p, const uint8_t* mask, bool plain, float plainShift,
-                 int64_t i, int64_t j)
-{
-    // With i = 12, p.x = 10, xoffset = 4 and a shift of 0.5, the column read is 2.5 + 4 = 6.5. The
-    // scales can be given as 1 because Plain has already required exactly that.
-    if (plain)
-        return sprite.MaskPointSet(Offset(double(i) + plainShift, p.x) + float(sprite.xoffset),
-                                   Offset(double(j) + plainShift, p.y) + float(sprite.yoffset), mask, 1, 1, false);
-    // plainShift plays no part here: rectangle and ellipse both sample the pixel's centre once the
-    // sprite is scaled or turned.
-    const Local local = ToLocal(InverseOf(p.angle, true), Offset(double(i) + 0.5, p.x), Offset(double(j) + 0.5, p.y),
-                                p, sprite);
-    return sprite.MaskPointSet(local.x, local.y, mask, p.xScale, p.yScale, true);
-}
-
 // Scale must be exactly 1, unlike the tolerance of NearOne, so a scale of 1.0001 goes through the
 // inverse transform.
 bool Plain(const SpritePlacement& p)
 {
     return p.xScale == 1 && p.yScale == 1 && std::fabs(p.angle) < kPointAngleEpsilon;
 }
+
+// The whole-pixel samples of one rectangle or ellipse test: unscaled and unrotated straight from the sample's offset
+// (plus `plainShift`), else through the inverse transform at the pixel's centre, floored. The choice and the inverse
+// depend on the placement alone, so both are settled once for the whole grid.
+class WholeSampler {
+public:
+    // A plain placement never reads the inverse, so it is spared the sine and cosine.
+    WholeSampler(const CSprite& sprite, const SpritePlacement& placement, const uint8_t* mask, float plainShift)
+        : m_sprite(sprite), m_placement(placement), m_mask(mask), m_plainShift(plainShift), m_plain(Plain(placement)),
+          m_inverse(m_plain ? Inverse{false, 1, 0} : InverseOf(placement.angle, true))
+    {
+    }
+
+    bool SetAt(int64_t i, int64_t j) const
+    {
+        const SpritePlacement& p = m_placement;
+        // With i = 12, p.x = 10, xoffset = 4 and a shift of 0.5, the column read is 2.5 + 4 = 6.5. The
+        // scales can be given as 1 because Plain has already required exactly that.
+        if (m_plain)
+            return m_sprite.MaskPointSet(Offset(double(i) + m_plainShift, p.x) + float(m_sprite.xoffset),
+                                         Offset(double(j) + m_plainShift, p.y) + float(m_sprite.yoffset), m_mask, 1, 1,
+                                         false);
+        // The shift plays no part here: rectangle and ellipse both sample the pixel's centre once the
+        // sprite is scaled or turned.
+        const Local local =
+            ToLocal(m_inverse, Offset(double(i) + 0.5, p.x), Offset(double(j) + 0.5, p.y), p, m_sprite);
+        return m_sprite.MaskPointSet(local.x, local.y, m_mask, p.xScale, p.yScale, true);
+    }
+
+private:
+    const CSprite& m_sprite;
+    const SpritePlacement& m_placement;
+    const uint8_t* m_mask;
+    float m_plainShift;
+    // Declared before the inverse, whose initialiser reads it.
+    bool m_plain;
+    Inverse m_inverse;
+};
 
 // --- the collision hooks over the sprite table
 
@@ -205,11 +245,12 @@
 bool CSprite::PreciseInstances(const SpritePlacement& own, const CSprite* other, const SpritePlacement& theirs) const
 {
     // This must come before any use of *other, and it keeps sprites flattened by a zero scale from
-    // being hit.
-    if (!other || AnyScaleZero(own) || AnyScaleZero(theirs))
+    // being hit. A sprite without frames meets nothing, so it is turned away before its mask is
+    // fetched.
+    if (!other || numFrames <= 0 || other->numFrames <= 0 || AnyScaleZero(own) || AnyScaleZero(theirs))
         return false;
-    const Inverse mine = InverseOf(own.angle, std::fabs(own.angle) > kAngleEpsilon);
-    const Inverse yours = InverseOf(theirs.angle, std::fabs(theirs.angle) > kAngleEpsilon);
+    const PairSide mine(*this, own);
+    const PairSide yours(*other, theirs);
     // The overlap runs from the larger low edge to the smaller high edge: boxes 0 to 10 and 6 to
     // 20 are sampled from 6 to 10.
     const CentreGrid columns = CentresBetween(std::max(own.box[0], theirs.box[0]), std::min(own.box[2], theirs.box[2]));
@@ -222,7 +263,7 @@
             const double x = columns.first + double(i);
             // The other sprite is sampled only where this one is set, and a hit needs both at the
             // same point.
-            if (SideSet(*this, own, mine, x, y) && SideSet(*other, theirs, yours, x, y))
+            if (mine.SetAt(x, y) && yours.SetAt(x, y))
                 return true;
         }
     }
@@ -342,11 +383,11 @@
     const uint8_t* mask = shape.mask;
     const WholeGrid columns = WholeBetween(std::max(own.box[0], x1), std::min(own.box[2], x2));
     const WholeGrid rows = WholeBetween(std::max(own.box[1], y1), std::min(own.box[3], y2));
-    // The choice depends only on the placement, so it is made once for the whole grid.
-    const bool plain = Plain(own);
+    // The half pixel makes a plain sprite sample the pixel's centre too.
+    const WholeSampler sampler(*this, own, mask, 0.5f);
     for (int64_t j = rows.first; j <= rows.last; ++j) {
         for (int64_t i = columns.first; i <= columns.last; ++i) {
-            if (WholeSample(*this, own, mask, plain, 0.5f, i, j))
+            if (sampler.SetAt(i, j))
                 return true;
         }
     }
@@ -365,7 +406,8 @@
     const float rx = (float(x2) - float(x1)) / 2, ry = (float(y2) - float(y1)) / 2;
     const WholeGrid columns = WholeBetween(std::max(own.box[0], float(x1)), std::min(own.box[2], float(x2)));
     const WholeGrid rows = WholeBetween(std::max(own.box[1], float(y1)), std::min(own.box[3], float(y2)));
-    const bool plain = Plain(own);
+    // A plain sprite is sampled at the pixel's corner here, the point the curve test uses.
+    const WholeSampler sampler(*this, own, mask, 0);
     for (int64_t j = rows.first; j <= rows.last; ++j) {
         // With a zero radius this is NaN on the centre row and infinite elsewhere. Neither passes
         // the test below, so a flat ellipse meets no sample.
@@ -375,7 +417,7 @@
             // For bounds 10 to 20 on both axes, pixel (11, 15) gives 0.64 + 0 and is inside, while
             // (11, 11) gives 0.64 + 0.64 = 1.28 and is outside. The cheap curve test spares the
             // mask read.
-            if (ex * ex + ey * ey <= 1 && WholeSample(*this, own, mask, plain, 0, i, j))
+            if (ex * ex + ey * ey <= 1 && sampler.SetAt(i, j))
                 return true;
         }
     }
